The RFQC and RFQCRes tests exercise the routing part only through its member, group and trader texts. The application ID, broker, company, the three caretaker numbers and the routing key are left unset, so a swapped or dropped one would pass unnoticed. Please cover these fields in the named and the fast form of a request, and the same fields except the routing key in the request nested in a response. A reader should get the numbers and the ID back, but not the routing key. The fully filled request should also check all six member, group and trader texts after reading.

The expected bytes of the routing attachments come from RoutingEntries. It takes a member, a group and a trader, and writes everything else as a constant: entries 252, 253 and 257 always hold U32Value(0), and entry 204 is always empty. Its own comment says that it describes a routing part that is empty but for the exchange MGT. No test can therefore state what a request with a caretaker or a routing key looks like on the wire.

That is a real gap, because zeros are indistinguishable from each other. If the write put the previous caretaker under 252 and the caretaker under 253, the bytes would be the same as today, and reading would be just as blind. The application ID, the broker and the company are weaker still, since an unset one has no entry at all. KeepRoutingValues in RoutingData writes 180, 205 and 206 only when the ID is not nil or the number is not zero.

I give RoutingEntries a fourth parameter, a small struct with the three numbers and the key, which defaults to zeros and an empty text. The existing calls with three arguments then build exactly the bytes they build now. The alternative is to write the seven entries out by hand in the new test, but that would duplicate the unusual order in which 204 comes last, and that order belongs in one place.

Take a request with caretaker 31, previous caretaker 32, original caretaker 33 and the routing key "key". With the present helper the best I can express for 252 is the value 51 45 4C 01 00 00 00 00, which is wrong for this request. With the new argument the helper gives 51 45 4C 01 1F 00 00 00 for 252, the same with 20 for 253 and with 21 for 257, and the three bytes 6B 65 79 as the value of 204. Three different numbers make any exchange between them visible.

The entry count in that message stays 0x0B. The three numbers and 204 go out even when unset, so filling them changes values and not the number of entries. The new golden comparison pins that together with the values, and the remaining entries are 127, 219, 228 and 237 in their unset forms.

The application ID, broker and company need a different check. The declared order of the routing values holds when the carrier's key table lists its keys in that order, and I would have to check the table of RFQC before relying on it. So I do not pin the position of 180, 205 and 206. I look for each complete entry, key and length included, in the hexadecimal text of the message. Hex writes two digits and a space per byte, so a match cannot begin in the middle of a byte.

The count still pins that these three are additions. A request with all of the routing numbers and the ID set has 11 entries plus 3, which is 0x0E. The prelude and class header take 8 bytes, so the count is the byte at index 8. I assert the size first, so that a failed write cannot lead to a read past the end of the vector.

For the values themselves I use one function that fills a RoutingData and one that checks it. Both take the base class, so they serve a plain request and the request inside a response. The six numbers are 21, 22, 31, 32, 33 and the 0x11223344 that starts the ID, all distinct. I compare the ID through UuidValue and Hex, which the test helpers already provide, so I do not have to assume that KX_UUID has an equality operator.

The routing key stays out of the filling function on purpose. RoutingData documents it as never kept by a read, and a write may empty it, because a routing key is sent once. In the response test the nested request and its copy are each written several times, and a key there could make the comparison depend on how often each one has been written. The two RFQC tests set the key themselves, directly before the write that should carry it.

The fast form deserves its own use of the key. There the routing part ends with the key, and the reader discards it. After that come the series and user_name. If the reader failed to skip the key's three characters, everything behind it would shift. I therefore set user_name to "user" and expect it back, next to an empty routing key. An empty key alone would not show that the skip has the right length.

In the response test the filled fields go in before the request is copied, so the copy remains a valid reference for both the nested named bytes and the nested fast bytes. The existing comparisons then cover a filled routing part without being rewritten. I add the routing check to the named read on every back end and to the fast read. At the fast read I also check rfq_sts, which is 3, and the nested quantity, which is 1, because only the text and the 64 characters are compared there today.

Finally, the check shared by both forms in AddedFieldsTravelWholeAndReadBack looks only at ExchangeTrader. That request has six different texts set, so a reader that mixed up the internal and the exchange member would pass as long as "XT" arrived. I add the other five: "XM" and "XG" for the exchange, and "AB", "C" and "DE" for the internal MGT. No existing expectation is removed or loosened, and the production classes are not touched.

@@ -13,20 +13,59 @@
 
 using kx_core_ns::RFQC;
 using kx_core_ns::RFQCRes;
+using kx_core_ns::RoutingData;
 using kx_core_ns::SeriesID;
 
 // The attachment value of a single byte: four fixed lead bytes, then the byte, so 5 becomes 'Q',
 // 'E', 'L', 1, 5.
 Bytes ByteValue(uint8_t v) { return {'Q', 'E', 'L', 1, v}; }
 
-// The routing attachments of an RFQC whose routing part is empty but for the exchange MGT.
+// The routing attachments besides the exchange MGT that are always written.
+struct RoutingRest {
+  uint32_t caretaker = 0;
+  uint32_t previous = 0;
+  uint32_t original = 0;
+  std::string key;
+};
+
+// The routing attachments of an RFQC without application ID, broker and company.
 Bytes RoutingEntries(const std::string& member, const std::string& group,
-                     const std::string& trader) {
+                     const std::string& trader, const RoutingRest& rest = {}) {
   // The keys stand in the order they are written, which is not ascending: 204 comes last. The
-  // three numbers and the empty 204 go out even when unset.
+  // three numbers and 204 go out even when unset.
   return Cat({Entry(138, Field(member, 12)), Entry(139, Field(group, 4)),
-              Entry(140, Field(trader, 12)), Entry(252, U32Value(0)), Entry(253, U32Value(0)),
-              Entry(257, U32Value(0)), Entry(204, {})});
+              Entry(140, Field(trader, 12)), Entry(252, U32Value(rest.caretaker)),
+              Entry(253, U32Value(rest.previous)), Entry(257, U32Value(rest.original)),
+              Entry(204, Text(rest.key))});
+}
+
+KX_UUID ApplicationId() {
+  KX_UUID id{};
+  id.Data1 = 0x11223344;
+  id.Data2 = 0x5566;
+  id.Data3 = 0x7788;
+  for (int i = 0; i < 8; ++i) id.Data4[i] = static_cast<uint8_t>(0x91 + i);
+  return id;
+}
+
+// Sets the routing fields that are neither MGT nor routing key, each to a value of its own.
+void FillRouting(RoutingData& r) {
+  r.m_applicationID = ApplicationId();
+  r.m_brokerIdentifier = 21;
+  r.m_companyIdentifier = 22;
+  r.m_caretakerIdentifier = 31;
+  r.m_previousCaretakerIdentifier = 32;
+  r.m_originalCaretakerIdentifier = 33;
+}
+
+// Expects what FillRouting sets.
+void ExpectRouting(const RoutingData& r) {
+  EXPECT_EQ(Hex(UuidValue(r.m_applicationID)), Hex(UuidValue(ApplicationId())));
+  EXPECT_EQ(r.m_brokerIdentifier, 21);
+  EXPECT_EQ(r.m_companyIdentifier, 22);
+  EXPECT_EQ(r.m_caretakerIdentifier, 31);
+  EXPECT_EQ(r.m_previousCaretakerIdentifier, 32);
+  EXPECT_EQ(r.m_originalCaretakerIdentifier, 33);
 }
 
 // The members from "srs" on.
@@ -104,7 +143,12 @@
     EXPECT_EQ(back.m_attachedByte219, 5);
     EXPECT_EQ(back.m_attachedValue228, -7);
     EXPECT_EQ(back.m_attachedText237, "text");
+    EXPECT_STREQ(back.ExchangeMember(), "XM");
+    EXPECT_STREQ(back.ExchangeGroup(), "XG");
     EXPECT_STREQ(back.ExchangeTrader(), "XT");
+    EXPECT_STREQ(back.KXMember(), "AB");
+    EXPECT_STREQ(back.KXGroup(), "C");
+    EXPECT_STREQ(back.KXTrader(), "DE");
     EXPECT_EQ(back.user_name, "user");
   };
   ReadNamedEverywhere<RFQC>(named, check);
@@ -134,11 +178,57 @@
   EXPECT_STREQ(back.ExchangeTrader(), "DE");
 }
 
+TEST(RFQC, CaretakersAndRoutingKeyGoOutUnderTheirKeys) {
+  RFQC r;
+  r.m_caretakerIdentifier = 31;
+  r.m_previousCaretakerIdentifier = 32;
+  r.m_originalCaretakerIdentifier = 33;
+  r.m_deprecatedRoutingKey = "key";
+  // Still 11 entries: these four have theirs even when unset.
+  EXPECT_EQ(Hex(Named(r)), Hex(Cat({NamedHeader(169),
+                                    {0x0B},
+                                    RoutingEntries("", "", "", {31, 32, 33, "key"}),
+                                    Entry(127, U32Value(0)),
+                                    Entry(219, ByteValue(0)),
+                                    Entry(228, U32Value(0)),
+                                    Entry(237, {}),
+                                    Members(r, {0x00, 0x00, 0x00})})));
+}
+
+TEST(RFQC, RoutingPartReadsBackWithoutItsKey) {
+  RFQC r;
+  FillRouting(r);
+  r.user_name = "user";
+  r.m_deprecatedRoutingKey = "key";
+  const Bytes named = Named(r);
+  // The entry count follows the 8 header bytes: the usual 11 and 180, 205 and 206.
+  ASSERT_GT(named.size(), 8u);
+  EXPECT_EQ(named[8], 0x0E);
+  const std::string hex = Hex(named);
+  EXPECT_NE(hex.find(Hex(Entry(180, UuidValue(ApplicationId())))), std::string::npos);
+  EXPECT_NE(hex.find(Hex(Entry(205, U16Value(21)))), std::string::npos);
+  EXPECT_NE(hex.find(Hex(Entry(206, U16Value(22)))), std::string::npos);
+  auto check = [](RFQC& back) {
+    EXPECT_FALSE(back.HasAttachmentList());
+    ExpectRouting(back);
+    EXPECT_TRUE(back.m_deprecatedRoutingKey.empty());
+    EXPECT_EQ(back.user_name, "user");
+  };
+  ReadNamedEverywhere<RFQC>(named, check);
+
+  // Set again, as a write may empty it. The user name behind it shows that it is skipped whole.
+  r.m_deprecatedRoutingKey = "key";
+  RFQC back;
+  ReadFast(back, Fast(r));
+  check(back);
+}
+
 TEST(RFQCRes, TextAndCharactersAsAttachmentsThatLeaveNoTrace) {
   RFQCRes res;
   res.rfq_sts = 3;
   res.m_attachedText226 = "why";
   res.rfq.qty = 1;
+  FillRouting(res.rfq);
   // Copied before the first write, so its bytes are an independent reference for the nested
   // request.
   RFQC request = res.rfq;
@@ -165,6 +255,7 @@
     EXPECT_STREQ(back.m_attachedChars229, "sixty-four");
     EXPECT_EQ(back.rfq_sts, 3);
     EXPECT_EQ(back.rfq.qty, 1);
+    ExpectRouting(back.rfq);
   });
 
   // Fast: 226 in the header's attachments, the 64 characters inside the block.
@@ -181,6 +272,9 @@
   EXPECT_FALSE(back.HasAttachmentList());
   EXPECT_EQ(back.m_attachedText226, "why");
   EXPECT_STREQ(back.m_attachedChars229, "sixty-four");
+  EXPECT_EQ(back.rfq_sts, 3);
+  EXPECT_EQ(back.rfq.qty, 1);
+  ExpectRouting(back.rfq);
 }
 
 }  // namespace
